A launched child that hangs with its standard output open blocks the test run forever, and one that closes its output but keeps running yields a meaningless exit code and stays alive. A child still running after a minute should be ended and reported as a failure.

The helper reads the child's pipe until ReadFile reports its end, and only then calls WaitForSingleObject with a limit of 60000 ms. The order is right, because a child blocked on a full pipe would not exit. The consequence is that the limit starts only once the output has ended. A child that loops while it still holds its standard output keeps ReadFile blocked, so the wait is not reached. In addition, the result of that wait is ignored, so a timeout passes silently into GetExitCodeProcess.

Take a child that prints "argc=1" and then loops forever. Today the read loop takes that text and then blocks for good. With a limit that runs beside the loop, the child is terminated after 60000 ms, its end of the pipe closes, ReadFile fails, and the helper returns the partial text with a recorded failure. Now take a child that closes its output but keeps running. Today the wait expires and the exit code reads as 259, which is STILL_ACTIVE, while the process lives on. Afterwards the code is 258, the value of WAIT_TIMEOUT passed to TerminateProcess, and the failure message carries the command line.

Checking the result of the existing wait would cure only the second case. Swapping the wait and the loop would bring back the full-pipe deadlock. I therefore let a small thread watch the process while the calling thread drains the pipe. I use CreateThread because the code already works directly with the Windows API. The thread's exit code says whether it had to step in, so no shared flag is needed.

The helper must join the thread before it closes pi.hProcess, since the thread uses that handle. For a child that ends normally, the join returns as soon as the process does. I keep the final wait on the process, because TerminateProcess only initiates the end. One difference is deliberate: the minute now covers the child's whole run, so a child that keeps writing for longer also fails. The launched programs are probably far quicker than that. The existing expectations on output and exit codes stay as they are, and a test of the limit itself would cost a full minute, so I do not add one.

@@ -20,6 +20,14 @@
     DWORD exitCode = 0;
     std::string out;
 };
+
+// Thread body that ends the given process if it still runs after a minute. The thread's exit code
+// is 1 if it had to, else 0.
+DWORD WINAPI endIfStuck(void* process) {
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) return 0;
+    TerminateProcess(process, WAIT_TIMEOUT);
+    return 1;
+}
 
 // Starts the launcher with the command line and collects its standard output.
 Outcome launch(const std::string& exe, const std::string& args) {
@@ -50,11 +58,20 @@
     CloseHandle(writeEnd);
     char buf[4096];
     DWORD n;
+    // A stuck child keeps its end of the pipe open, so the time limit must run beside the loop.
+    HANDLE watchdog = CreateThread(nullptr, 0, endIfStuck, pi.hProcess, 0, nullptr);
+    EXPECT_TRUE(watchdog != nullptr);
     // Draining comes before the wait, since a child blocked on a full pipe would not exit.
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n)
         for (DWORD i = 0; i < n; ++i)
             if (buf[i] != '\r')  // the stand-in's C library writes text-mode line ends
                 r.out += buf[i];
+    // The watchdog uses the process handle, so it has to finish before that is closed.
+    DWORD stuck = 0;
+    WaitForSingleObject(watchdog, INFINITE);
+    GetExitCodeThread(watchdog, &stuck);
+    CloseHandle(watchdog);
+    EXPECT_EQ(stuck, 0u) << "had to end " << line;
     WaitForSingleObject(pi.hProcess, 60000);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hProcess);
